The new-mail check does filter work whose result is already settled. A rule is matched against the message even when an earlier rule has ruled out its action or already taken it. A refused message still gets a full item built when its verdict carries only marks besides the refusal, and that item is then dropped. On large messages with long rule lists this costs time and memory. Skip this work and keep each verdict as it is today. A refused message that needs no SaveBox copy should report as not kept, even when memory for an item would run out. Make the SaveBox copy a separate step.

The loop in `ApplyFilters` asks its questions in an expensive order. For each rule it checks the action range, then calls `RuleMatches`, and only then computes the bit and asks `ConflictsOf` whether an earlier decision rules that bit out. Matching is the costly part: a header condition is compared against every occurrence of the field after decoding, and a body condition goes over the raw body bytes. The conflict test is two integer operations, yet it comes last.

There is a second waste in the same place. `ConflictsOf` returns only `kFilterReceive` for the opened and SaveBox actions, so a second rule with one of these actions is never treated as ruled out by the first. If the first SaveBox rule has already set 0x20, every later enabled SaveBox rule is still matched, and unless a "receive" rule has matched in between, a match is OR-ed into a bit that is already set. The verdict is correct, but the work cannot change it.

The loop also has no early exit. Once `kFilterReceive` is in `flags`, `ConflictsOf` includes that bit for every action, so nothing after it can be added. Take an account whose first rule matches and says "receive", followed by twenty body rules. Today `flags` becomes 0x02 after the first rule, then the enabled ones among the other twenty are all matched and their actions dropped. The result is 0x02, which was known after one rule.

`AddReceivedItem` has the same weakness one level up. It returns early only when `verdict == kFilterDoNotReceive`, an exact comparison. A refusal combined with any mark fails that test, so the code allocates a `MailItem` and calls `BuildItemFromHeader`. It then does not append the item, because the refusal bit is set, and ends by returning `kNotKept`. Only a SaveBox copy gives that item a purpose.

A concrete case is a "do not receive" rule followed by a "mark for delete" rule, both matching. The verdict is 0x01 | 0x08, that is 0x09. Today 0x09 is not equal to 0x01, so an item is built, its `Mark` is set to `kMarkDelete`, and the item is discarded. With the new lines the check sees that the account does not keep the message and that 0x20 is absent, so it returns `kNotKept` before anything is allocated for an item.

For the filter loop I turn the question around. Instead of asking which earlier bits block a given bit, `OpenActions` takes the verdict so far and returns the bits a later rule could still add. `kFilterReceive` closes everything. A refusal closes "receive", either of the two marks closes both marks, and a bit already set is closed because setting it again gains nothing. This form answers both questions the loop has: whether this rule is worth matching, and whether any rule still is.

The equivalence with the old table needs checking, because the verdict values must not move. "Receive" was blocked by 0x01 or 0x02, and it still is. The two marks were blocked by 0x02, 0x04 or 0x08, and they still are. The opened and SaveBox actions were blocked only by 0x02; they are now also closed by themselves, which does not alter the OR. "Receive" after a mark stays allowed, so a mark rule followed by a matching "receive" rule still gives 0x06 for a download mark.

The conditions that make a rule meaningless move into `ActionBit`: disabled, no first header, or an action outside 0 to `kFilterActionCount` - 1. It returns 0 for such a rule, and 0 never overlaps the open bits, so the loop needs one test for all of them. The range check stays ahead of the shift, which matters for an action from a damaged settings file. `RuleMatches` then dereferences `Header1` without a guard of its own, so I state that requirement in its comment; the loop guarantees it by testing the bit first.

I considered decoding the headers once per message and sharing the result between rules. That would help rules that really must be matched, but it needs storage for the decoded values and a different path into `MatchCondition`, which tests call directly. Reordering the loop needs no state and removes only work that has no effect, so it is the safer step.

For the second part, widening the early return is enough, but the condition deserves a name. `NeedsItem` says that an item is required when the account keeps the message or when SaveBox may get a copy. A verdict of 0x21 therefore still builds the item, copies it and returns `kNotKept`. A verdict of 0x31 does the same, and the opened mark is still worth carrying out there, because a copy takes its `Mark` from `Status`.

The SaveBox copy becomes its own function, `CopyToSaveBox`, next to `NeedsItem`. It is the one reason to build an item for a refused message, so the two belong together. It keeps the rule that a header-only item is not copied, uses the index when one is passed and the linear search otherwise, and keeps the local `std::bad_alloc` handler, so a failed copy is still left out without changing the outcome. The pop3 check passes its own index here, while some tests pass none, so both branches stay in use.

One result does change for callers. When a refused message carries only marks and memory is too short for the item, the outcome is `kOutOfMemory` today, and it becomes `kNotKept`. That is the more accurate answer, since the account was never going to hold the message. In the same way, a rule that cannot affect the verdict can no longer run out of memory while it is matched. Allocation failures in a rule that does count still leave `ApplyFilters` as `std::bad_alloc`.

I also thought about looking in SaveBox before building the item for a verdict such as 0x21, so that a message already saved would cost nothing. The search compares against `item->MessageId`, which is only available after `BuildItemFromHeader` has run. Deriving the same value from the raw text would duplicate the builder's logic and might drift from it, so I leave that order alone.

Tests should pin the verdicts for ordered pairs of actions, including a repeated action and "receive" after each mark, because that is where the reversed table could go wrong. A rule with action -1 or 6 must still contribute nothing. For `AddReceivedItem`, verdicts 0x05, 0x09 and 0x11 should give `kNotKept`, a null item, and unchanged account and SaveBox lists. A complete message with verdict 0x21 should give the same outcome but leave one copy in a SaveBox that did not hold it. Any existing test that makes allocations fail one by one still has to be checked against the changed outcome.

@@ -12,24 +12,32 @@
 namespace derur {
 namespace {
 
-// The bits an earlier decision rules out for a rule of this bit: the first
-// of "do not receive" and "receive" wins, "receive" shields the message from
-// every later action, and only the first download or delete mark counts.
-int ConflictsOf(int bit) {
-  switch (bit) {
-    case kFilterDoNotReceive:
-    case kFilterReceive:
-      return kFilterDoNotReceive | kFilterReceive;
-    case kFilterMarkDownload:
-    case kFilterMarkDelete:
-      return kFilterReceive | kFilterMarkDownload | kFilterMarkDelete;
-    default:
-      return kFilterReceive;
+// The bits a later rule can still add to the verdict so far: the first of
+// "do not receive" and "receive" wins, "receive" shields the message from
+// every later action, only the first download or delete mark counts, and an
+// action already taken gains nothing from a second rule.
+int OpenActions(int flags) {
+  if ((flags & kFilterReceive) != 0) return 0;
+  int open = ((1 << kFilterActionCount) - 1) & ~flags;
+  if ((flags & kFilterDoNotReceive) != 0) open &= ~kFilterReceive;
+  if ((flags & (kFilterMarkDownload | kFilterMarkDelete)) != 0) {
+    open &= ~(kFilterMarkDownload | kFilterMarkDelete);
   }
+  return open;
 }
 
+// The verdict bit of a rule; 0 for a rule that means nothing: disabled,
+// without a first header, or with an action from a damaged settings file,
+// which would shift past the verdict's bits.
+int ActionBit(const FilterRule& rule) {
+  if (rule.Enable == 0 || IsEmpty(rule.Header1)) return 0;
+  if (rule.Action < 0 || rule.Action >= kFilterActionCount) return 0;
+  return 1 << rule.Action;
+}
+
+// Whether the conditions of a rule hold. Only for a rule with an ActionBit,
+// which therefore has a first header.
 bool RuleMatches(const FilterRule& rule, std::string_view text) {
-  if (rule.Enable == 0 || IsEmpty(rule.Header1)) return false;
   if (!MatchCondition(text, *rule.Header1, rule.Content1.value_or(WStr()))) return false;
   if (IsEmpty(rule.Header2)) return true;
   return MatchCondition(text, *rule.Header2, rule.Content2.value_or(WStr()));
@@ -42,13 +50,12 @@
   int flags = 0;
   for (const std::unique_ptr<FilterRule>& rule : account.Filters) {
     if (!rule) continue;
-    // An action read from a damaged settings file would shift past the
-    // verdict's bits; such a rule means nothing.
-    if (rule->Action < 0 || rule->Action >= kFilterActionCount) continue;
-    if (!RuleMatches(*rule, text)) continue;
-    const int bit = 1 << rule->Action;
-    if ((flags & ConflictsOf(bit)) != 0) continue;
+    // Matching decodes headers or walks the body, so it comes last: only a
+    // rule that can still change the verdict is worth it.
+    const int bit = ActionBit(*rule);
+    if ((bit & OpenActions(flags)) == 0 || !RuleMatches(*rule, text)) continue;
     flags |= bit;
+    if (OpenActions(flags) == 0) break;
   }
   return flags != 0 ? flags : kFilterReceive;
 }
@@ -112,13 +119,39 @@
   return false;
 }
 
+namespace {
+
+// Whether carrying out the verdict takes an item: the account keeps the
+// message, or SaveBox may get a copy. Marks alone do not, since nobody would
+// ever see them on a message that is not kept.
+bool NeedsItem(int verdict) {
+  return (verdict & kFilterDoNotReceive) == 0 || (verdict & kFilterCopyToSaveBox) != 0;
+}
+
+// Copies the item into SaveBox unless SaveBox has it already. An item that
+// is only a header is not copied. Never fails: a copy that cannot be made is
+// left out.
+void CopyToSaveBox(MailBox& saveBox, const MailItem& item, const OptW& accountName, SaveBoxIndex* index) {
+  if (item.Status == kStateHeaderOnly) return;
+  try {
+    const bool saved = index ? index->Contains(saveBox, item.MessageId)
+                             : FindItemByMessageId(saveBox, item.MessageId, saveBox.ItemCnt()) != -1;
+    if (!saved) AppendItemCopy(saveBox, item, accountName, false);
+  } catch (const std::bad_alloc&) {
+    // A missing copy in SaveBox loses nothing: the message stays on the
+    // server and, unless filtered out, in the account.
+  }
+}
+
+}  // namespace
+
 ReceivedItemResult AddReceivedItem(MailBoxTable& table, MailBox& account, std::string_view text,
                                    std::int64_t size, const ReceiveContext& ctx, SaveBoxIndex* saveBoxIndex) {
   int verdict = 0;
   ItemPtr item;
   try {
     verdict = ApplyFilters(account, text);
-    if (verdict == kFilterDoNotReceive) return {ReceiveOutcome::kNotKept, nullptr};
+    if (!NeedsItem(verdict)) return {ReceiveOutcome::kNotKept, nullptr};
     item = std::make_shared<MailItem>();
     BuildItemFromHeader(*item, text, size, false, ctx);
     if ((verdict & kFilterDoNotReceive) == 0) AppendItem(account, item);
@@ -136,17 +169,7 @@
   } else if ((verdict & kFilterMarkDelete) != 0) {
     item->Mark = kMarkDelete;
   }
-  if ((verdict & kFilterCopyToSaveBox) != 0 && item->Status != kStateHeaderOnly) {
-    MailBox& saveBox = table[kSaveBox];
-    try {
-      const bool saved = saveBoxIndex ? saveBoxIndex->Contains(saveBox, item->MessageId)
-                                      : FindItemByMessageId(saveBox, item->MessageId, saveBox.ItemCnt()) != -1;
-      if (!saved) AppendItemCopy(saveBox, *item, account.Name, false);
-    } catch (const std::bad_alloc&) {
-      // A missing copy in SaveBox loses nothing: the message stays on the
-      // server and, unless filtered out, in the account.
-    }
-  }
+  if ((verdict & kFilterCopyToSaveBox) != 0) CopyToSaveBox(table[kSaveBox], *item, account.Name, saveBoxIndex);
 
   if ((verdict & kFilterDoNotReceive) != 0) return {ReceiveOutcome::kNotKept, nullptr};
   return {ReceiveOutcome::kAppended, std::move(item)};
